The fault table of the checked-build tests tries most faults through one kernel call. A freed buffer is only put to, never pushed or pulled. Missing room is tried only at the front, and no reference is dropped through the buffer that carries it. If another call lost its check or reported the wrong place, the tests would still pass. Cover more of these calls, including zeroed and cache allocations and more waits for grace periods. Also test the neighbouring uses that are allowed. Rows may share a message, so a failure should say which row it came from.

The table pairs a message with a function that commits the fault, and the loop builds one expected line from the message and the two fixed places. That design is sound. The weakness is in which calls commit the faults. The kernel side puts its checks in small inline wrappers, and each wrapper has to make the check itself and pass on its own `code_place`. A row for one wrapper therefore says nothing about the wrapper next to it.

Buffers show this clearly. The use-after-free row ends in `skb_put(skb, 4, later)`, but `skb_push` and `skb_pull` each make their own liveness check. If `skb_pull` lost that check, the present rows would all still pass. With the new rows, `pull_after_free` would commit its fault, the child would most likely run on without the expected line, and `EXPECT_DEATH` would fail.

I want each new fault to have exactly one cause. So `push_after_free` reserves 4 bytes before the free and then pushes 4, and `pull_after_free` puts 4 bytes before the free and then pulls 4. Both operations would be fine on a live buffer, so neither row can pass because of a room check or an early null return.

The room row has the same gap at the other end. It pushes 1 byte onto a buffer from `alloc_skb(8, GFP_ATOMIC)`, which has no headroom. For `skb_put` I do not want to assume that the tailroom is exactly 8, because an allocator may round up. Asking for `skb_tailroom(skb) + 1` is one byte too many whatever the real size is, and it produces the same message with only the later place.

References are dropped directly in the present rows, through `nf_conntrack_put` and `dst_release`. In practice a buffer often carries the reference, and `nf_reset` and `skb_dst_drop` give it up. Both take a place and hand it on. If either stopped forwarding it, the message would name a line inside a header instead of the caller. With `later` as the argument, the expected text must contain `at later.cpp:22`, so a lost place makes the row fail.

The lock-order case for connections needs some preparation: the checker must first see one connection end while its destroy function takes `lock_a`. The `nf_reset` variant needs the same preparation, so I move it into `end_a_connection_that_takes_a_lock` and call that from both functions. Copying the lambda would also work, but then two copies of the same setup could drift apart. The existing row still runs the same steps in the same order, and `earlier` is still the place where destruction takes the lock.

For sleeping, the message depends on the context and the check depends on the call. Trying every call in every context would give a large table with little extra value. I choose combinations that add a call or a context: `kzalloc`, `kmem_cache_alloc` and `synchronize_rcu` with a spinlock held, `rcu_barrier` and `kmalloc` in softirq context, and `kmalloc` inside an RCU read side. They all reach the same might-sleep check as rows that already pass, so the three messages are known.

I leave out mutexes in further contexts, and reader-writer locks. Their checks sit behind functions whose exact behaviour in those cases still has to be checked, and a guessed message does not belong in this table. The allocation and grace-period wrappers make their check before doing any work, so the expected result there is certain.

The cache row has one ordering detail. Creating a cache is documented as process-context work, so `allocate_an_object_with_a_held_lock` creates it before it takes `lock_a`. The only fault is then the `GFP_KERNEL` allocation. Nothing destroys the cache, because the child process ends at the fault, and the same goes for the buffers and connections in the other fault functions.

The new rows make an existing annoyance worse. Several rows share a message and both places. For example, every row for sleeping under a spinlock expects `tarvelo kernel: sleeping with a spinlock held at later.cpp:22 earlier earlier.cpp:11`. When one of them fails, the output shows the statement `row.commit()` and that same pattern, which does not identify the row. A `SCOPED_TRACE` with the index in `rows`, counted from 0, settles this. A name field in `fault_row` would read better, but it would mean touching every existing row for a value that matters only on failure.

Faults are half of the contract; a checker that ended the program too eagerly would also be wrong. So the first new allowed-use test makes `GFP_ATOMIC` allocations through all four allocators with a spinlock held, inside an RCU read side and in softirq context. It frees everything only after leaving the context. That matters for the buffer in particular, since the kernel's rule is that a buffer is never freed under a lock of the module.

The second allowed case sits right at the room limits. After a reserve of 4 bytes, the test puts exactly `tailroom` bytes and pushes exactly 4, so both rooms reach 0 and `len` is `tailroom + 4`. A pull of `len + 1` has to return null and leave `len` alone, while a pull of exactly `len` succeeds and leaves 0. If a `>` in one of these comparisons became `>=`, the exact amounts here would expose it, and the fault rows would not.

The third allowed case is the counterpart of the route row. `drop_a_buffers_route_below_zero` attaches a zeroed route with `skb_dst_set`, and dropping it must be a fault. The same zeroed route attached with `skb_dst_set_noref` holds no reference, so `skb_dst_drop` has to detach it and leave the count at 0. Together the two pin down that the marker bit decides whether a release happens.

The new fault rows run only in a checked build, because the loop is skipped otherwise. The three allowed-use tests call nothing that exists only in checked builds, so they run everywhere and also cover the plain behaviour of the wrappers. They release their locks and leave every context they enter, so later tests start from a clean state.

@@ -95,14 +95,34 @@
   skb_put(skb, 4, later);
 }
 
-/// The connection outlives the drop, yet the drop might have been the last.
-void drop_under_a_lock_that_the_end_takes() {
-  // Destroying a connection takes lock_a.
+void push_after_free() {
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  skb_reserve(skb, 4);
+  kfree_skb(skb, earlier);
+  // The room is there, so only the free makes this a fault.
+  skb_push(skb, 4, later);
+}
+
+void pull_after_free() {
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  skb_put(skb, 4);
+  kfree_skb(skb, earlier);
+  // The bytes are there, so only the free makes this a fault.
+  skb_pull(skb, 4, later);
+}
+
+/// Shows the checker that destroying a connection takes lock_a.
+void end_a_connection_that_takes_a_lock() {
   nf_ct_destroy = [](nf_conntrack*) {
     spin_lock_bh(&lock_a, earlier);
     spin_unlock_bh(&lock_a);
   };
   nf_conntrack_put(&nf_conntrack_alloc()->ct_general);
+}
+
+/// The connection outlives the drop, yet the drop might have been the last.
+void drop_under_a_lock_that_the_end_takes() {
+  end_a_connection_that_takes_a_lock();
   // This connection has an extra reference, so its put under lock_a is not the last, yet the
   // checker counts the lock that destruction takes.
   nf_conn* ct = nf_conntrack_alloc();
@@ -118,10 +138,45 @@
   nf_conntrack_put(&ct->ct_general, later);
 }
 
+void reset_under_a_lock_that_the_end_takes() {
+  end_a_connection_that_takes_a_lock();
+  // The buffer's reference is not the last one here either.
+  nf_conn* ct = nf_conntrack_alloc();
+  nf_conntrack_get(&ct->ct_general);
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  skb->nfct = &ct->ct_general;
+  spin_lock_bh(&lock_a);
+  nf_reset(skb, later);
+}
+
+void reset_below_zero() {
+  nf_conn* ct = nf_conntrack_alloc();
+  atomic_set(&ct->ct_general.use, 0);
+  // The buffer carries a connection without holding a reference to it.
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  skb->nfct = &ct->ct_general;
+  nf_reset(skb, later);
+}
+
 void drop_route_below_zero() {
   // A zeroed route has no reference to release.
   dst_entry dst{};
   dst_release(&dst, later);
+}
+
+void drop_a_buffers_route_below_zero() {
+  // The route is attached as if with a reference, which a zeroed one does not have.
+  dst_entry dst{};
+  sk_buff* skb = alloc_skb(64, GFP_ATOMIC);
+  skb_dst_set(skb, &dst);
+  skb_dst_drop(skb, later);
+}
+
+void allocate_an_object_with_a_held_lock() {
+  // The cache is made before the lock is taken, since making one is for process context.
+  kmem_cache* cache = kmem_cache_create("checked_test", 32, alignof(void*), 0, nullptr);
+  spin_lock_bh(&lock_a, earlier);
+  static_cast<void>(kmem_cache_alloc(cache, GFP_KERNEL, later));
 }
 
 void wait_for_a_timer_in_softirq() {
@@ -188,6 +243,32 @@
        rcu_read_lock(earlier);
        rcu_barrier(later);
      }},
+    {"sleeping inside an RCU read side",
+     [] {
+       rcu_read_lock(earlier);
+       static_cast<void>(kmalloc(8, GFP_KERNEL, later));
+     }},
+    {"sleeping in softirq context",
+     [] {
+       hosted::enter_softirq(earlier);
+       static_cast<void>(kmalloc(8, GFP_KERNEL, later));
+     }},
+    {"sleeping in softirq context",
+     [] {
+       hosted::enter_softirq(earlier);
+       rcu_barrier(later);
+     }},
+    {"sleeping with a spinlock held",
+     [] {
+       spin_lock_bh(&lock_a, earlier);
+       synchronize_rcu(later);
+     }},
+    {"sleeping with a spinlock held",
+     [] {
+       spin_lock_bh(&lock_a, earlier);
+       static_cast<void>(kzalloc(8, GFP_KERNEL, later));
+     }},
+    {"sleeping with a spinlock held", allocate_an_object_with_a_held_lock},
     {"RCU read side left that was not entered",
      [] {
        rcu_read_lock(earlier);
@@ -201,6 +282,17 @@
     {"connection reference dropped below zero", drop_below_zero, true, false},
     {"lock order cycle", drop_under_a_lock_that_the_end_takes},
     {"route reference dropped below zero", drop_route_below_zero, true, false},
+    {"buffer used after it was freed", push_after_free},
+    {"buffer used after it was freed", pull_after_free},
+    {"buffer without room",
+     [] {
+       sk_buff* skb = alloc_skb(8, GFP_ATOMIC);
+       skb_put(skb, skb_tailroom(skb) + 1, later);
+     },
+     true, false},
+    {"connection reference dropped below zero", reset_below_zero, true, false},
+    {"lock order cycle", reset_under_a_lock_that_the_end_takes},
+    {"route reference dropped below zero", drop_a_buffers_route_below_zero, true, false},
     {"waiting for a timer in softirq context", wait_for_a_timer_in_softirq},
     {"memory freed with a lock in it held", free_memory_with_a_held_lock, false, true},
 };
@@ -208,6 +300,8 @@
 TEST(CheckedDeathTest, EachFaultIsNamedWithBothPlaces) {
   if (!kernel_checked) GTEST_SKIP() << "not a checked build";
   for (const fault_row& row : rows) {
+    // Rows may share a message, so a failure names the row by its index, from 0.
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
     // The message is built as "tarvelo kernel: <message> at later.cpp:22 earlier earlier.cpp:11",
     // with each place present only where its flag is set. EXPECT_DEATH matches it as a regular
     // expression against the child's output.
@@ -273,4 +367,60 @@
   synchronize_rcu();
 }
 
+TEST(Checked, AtomicAllocationsAreAllowedWhereNothingMaySleep) {
+  kmem_cache* cache = kmem_cache_create("checked_test", 32, alignof(void*), 0, nullptr);
+  ASSERT_NE(cache, nullptr);
+  const auto allocate_between = [cache](auto enter, auto leave) {
+    enter();
+    void* plain = kmalloc(8, GFP_ATOMIC);
+    void* zeroed = kzalloc(8, GFP_ATOMIC);
+    void* object = kmem_cache_alloc(cache, GFP_ATOMIC);
+    sk_buff* skb = alloc_skb(8, GFP_ATOMIC);
+    leave();
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(zeroed, nullptr);
+    EXPECT_NE(object, nullptr);
+    EXPECT_NE(skb, nullptr);
+    // Freed only here, since a buffer is never freed under a lock.
+    kfree(plain);
+    kfree(zeroed);
+    if (object != nullptr) kmem_cache_free(cache, object);
+    kfree_skb(skb);
+  };
+  allocate_between([] { spin_lock_bh(&lock_a); }, [] { spin_unlock_bh(&lock_a); });
+  allocate_between([] { rcu_read_lock(); }, [] { rcu_read_unlock(); });
+  allocate_between([] { hosted::enter_softirq(code_place::here()); },
+                   [] { hosted::leave_softirq(code_place::here()); });
+  kmem_cache_destroy(cache);
+}
+
+TEST(Checked, ALiveBufferMayUseAllItsRoom) {
+  sk_buff* skb = alloc_skb(8, GFP_ATOMIC);
+  ASSERT_NE(skb, nullptr);
+  skb_reserve(skb, 4);
+  const u32 tailroom = skb_tailroom(skb);
+  skb_put(skb, tailroom);
+  skb_push(skb, 4);
+  EXPECT_EQ(skb_tailroom(skb), 0U);
+  EXPECT_EQ(skb_headroom(skb), 0U);
+  EXPECT_EQ(skb->len, tailroom + 4);
+  // Pulling too much is refused, which is not a fault.
+  EXPECT_EQ(skb_pull(skb, skb->len + 1), nullptr);
+  EXPECT_EQ(skb->len, tailroom + 4);
+  EXPECT_NE(skb_pull(skb, skb->len), nullptr);
+  EXPECT_EQ(skb->len, 0U);
+  kfree_skb(skb);
+}
+
+TEST(Checked, ARouteAttachedWithoutAReferenceReleasesNone) {
+  dst_entry dst{};
+  sk_buff* skb = alloc_skb(8, GFP_ATOMIC);
+  ASSERT_NE(skb, nullptr);
+  skb_dst_set_noref(skb, &dst);
+  skb_dst_drop(skb);
+  EXPECT_EQ(skb_dst(skb), nullptr);
+  EXPECT_EQ(atomic_read(&dst.refcnt), 0);
+  kfree_skb(skb);
+}
+
 }  // namespace
